Several tests of the table steps reach columns by bare number: `r[i][4].toInt()`, or a first row filled through field numbers 0 to 6. The reader has to count columns to know what is checked, and a mistake in counting is easy to miss. The conversions also hide differences, because an empty cell passes for `false` or 0. Please make these tests fill and check columns by name, comparing real values over all rows and keeping every present expectation. A failure should show which column is wrong and what it holds.

The tests concerned read a converted table into `r`, a list of rows, and then pick cells with two indexes. In the memo test, `r[i][0]`, `r[i][1]` and `r[i][4]` stand for ID, MEMO1 and SMEMO1, which I only learn by counting through the field names. In the test of the kept table's own columns the indexes run from 0 to 6, and only a few messages hint at what a number means. That is the awkwardness I want to remove.

The same numbers appear when tables are filled. The kept table with seven columns gets its first row from a loop over pairs of a field number and a `QVariant`, and the table with a memo column named Shape gets three calls on `Fields(0)` to `Fields(2)`. The recordset already finds a field by its name without regard to case, and raises 3265 when the name is absent. So the setup can name its columns with nothing new.

For the checks I want one small fixture function, `column`, that takes the table's path and a column name and returns that column's values from the first row to the last. An expectation then reads as a statement about a column: MEMO1 holds these three texts, SMEMO1 holds 10, 20 and 30. Because the whole list is compared, a missing or surplus row fails the same check, and the separate `ASSERT_EQ` on the row count is no longer needed in these places.

I considered comparing whole rows instead, as the Shape test does with `rows(c.dbfPath)`. That works well for a table of three columns whose values are all stated. For the memo tables it would force me to state columns that these checks leave alone, such as the numeric memos of the failed-append tests, whose defaults are not settled there. Comparing by column lets each test say exactly what it is about, and no more.

Named constants for the column numbers would be another route. They would have to be repeated for each table layout, since the memo table, the relief table and the hand-made tables all differ, and they could drift from the real order. Looking up the name in the table itself cannot drift. A misspelt name raises an error instead of quietly reading a neighbouring column.

That last point shapes the helper. If it searched a list of names and read a default value when the name was missing, a typing mistake would give a column of Nulls, and a check for blank cells would pass for the wrong reason. Taking the field with `rs->Fields(name)` rules this out. The `Field` is a light handle that stays valid while its recordset is open and gives the value of the current row, so one handle serves the whole loop.

To walk the rows I use `RecordCount` and `setAbsolutePosition` rather than `MoveFirst` and `MoveNext`. `MoveFirst` raises 3021 on a recordset without rows, which would turn a wrongly empty table into an exception. With the count, an empty table gives an empty list, and the comparison reports it next to the expected values.

The present conversions also hide real differences. In the kept table, `r[i][4].toBool()` and `r[i][6].toDouble()` are compared with false and 0. If a new row had a blank VAL cell, its value would be an invalid `QVariant`, `toDouble()` would give 0, and the check would pass. With the column compared to 1.5, 0.0, 0.0, the same blank cell makes the second value an invalid `QVariant`, which is not equal to 0.0, and the check fails.

I have to be sure that the stricter form is what the program really produces. The DAY check expects 30 December 1899 in the new rows and calls it date 0, so a zero is stored there rather than nothing. The logical and numeric columns are probably filled with the same zero, which reads back as `false` and 0.0. The text columns other than shape are different: they are checked as invalid today, and they stay `QVariant()` in the new lists.

The first row of that table is compared as a whole at present: 1, "kept", 川, 3 February 2001, true, "x" and 1.5. None of that may get lost. Each of the seven column lists begins with the value of that row, so the seven comparisons together cover the old first-row check as well as the loop over the two new rows. The messages about IDs going on, blank text, date 0 and the text column named like ID move to their columns.

The test of a failed append gains a little as well. It takes two points with the memo 最初, fails on a third that is too long, and then appends 三番目. The present lines look at rows 0 and 2 only, so a second row whose memo had been lost would pass. The same hook answers for both of the first two points, so the column must be 最初, 最初, 三番目, and I state it that way. Its sibling in a new theme already checks all three rows, and its 地点1 to 地点3 become a plain list.

In the relief table ten columns must be empty, and the inner loop runs `k` from 1 to 10 over them. I would rather take the names from `fieldNames`, which the line just above compares with the full expected list, skip the first, and compare each column with `QVariantList(3)`, three invalid values. The column's name goes into the failure message, because inside a loop the expression alone does not tell which column failed. The remark about the trailing mark's empty record belongs with the ID list, whose length now proves that row.

Numbers from a table come back as doubles, so the expected lists use 1.0 and 10.0, as the Shape test does for its IDs. This is a shade stricter than `toInt()`, which would also accept text that looks like a number. One behaviour changes on failure: a wrong row count no longer ends the test at once, because these are `EXPECT_EQ` checks. That is safe, since no later line indexes into a list that might be too short, and it lets the remaining columns report too.

No new scenario is needed, because the conversions themselves stay as they are. What the tests should pin down is the full content of each column they name, including its length and the difference between a blank cell and a zero. The filled tables keep the same definitions and the same values, so the conversions start from the same state as before. Only test code is touched, and the helper relies solely on what the recordset already offers.

@@ -28,6 +28,19 @@
         QStringList out;
         auto rs = dbf::openTable(dbfPath);
         for (int i = 0; i < rs->Fields().Count(); ++i) out << rs->Fields(i).Name();
+        rs->Close();
+        return out;
+    }
+
+    // The values of the column of that name, from the first row to the last; raises for an unknown name.
+    QVariantList column(const QString& dbfPath, const QString& name) {
+        QVariantList out;
+        auto rs = dbf::openTable(dbfPath);
+        const dbf::Field field = rs->Fields(name);
+        for (int i = 0; i < rs->RecordCount(); ++i) {
+            rs->setAbsolutePosition(i);
+            out << field.Value();
+        }
         rs->Close();
         return out;
     }
@@ -91,13 +104,10 @@
 
     Converted c = digitise(Window::Map, GenKind::Point, points(3), hooks);
     EXPECT_EQ(asked, (QList<int32_t>{1, 2, 3}));
-    QList<QVariantList> r = rows(c.dbfPath);
-    ASSERT_EQ(r.size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(r[i][0].toInt(), i + 1);
-        EXPECT_EQ(r[i][1].toString(), QStringLiteral("東京タワー%1").arg(i + 1));
-        EXPECT_EQ(r[i][4].toInt(), (i + 1) * 10);
-    }
+    EXPECT_EQ(column(c.dbfPath, "ID"), (QVariantList{1.0, 2.0, 3.0}));
+    EXPECT_EQ(column(c.dbfPath, "MEMO1"),
+              (QVariantList{QStringLiteral("東京タワー1"), QStringLiteral("東京タワー2"), QStringLiteral("東京タワー3")}));
+    EXPECT_EQ(column(c.dbfPath, "SMEMO1"), (QVariantList{10.0, 20.0, 30.0}));
     if (!haveOgr()) GTEST_SKIP() << "ogrinfo not installed";
     EXPECT_TRUE(listing.contains(QStringLiteral("MEMO1 (String) = 東京タワー3"))) << listing.toStdString();
     EXPECT_TRUE(listing.contains(QStringLiteral("MEMO2 (String) = ｱｲｳ"))) << listing.toStdString();
@@ -117,26 +127,28 @@
                                               {"VAL", dbf::dbDouble, 0}}});
         auto rs = db->OpenRecordset("W#dbf");
         rs->AddNew();
-        for (auto [i, v] : {std::pair<int, QVariant>{0, 1}, {1, "kept"}, {2, QStringLiteral("川")},
-                            {3, QDate(2001, 2, 3)}, {4, true}, {5, "x"}, {6, 1.5}})
-            rs->Fields(i).setValue(v);
+        rs->Fields("Id").setValue(1);
+        rs->Fields("shape").setValue("kept");
+        rs->Fields(QStringLiteral("名称")).setValue(QStringLiteral("川"));
+        rs->Fields("DAY").setValue(QDate(2001, 2, 3));
+        rs->Fields("OK").setValue(true);
+        rs->Fields("ID2").setValue("x");
+        rs->Fields("VAL").setValue(1.5);
         rs->Update();
         rs->Close();
         db->Close();
     }
     Converted c = digitise(Window::Map, GenKind::Line, lines(3));
-    QList<QVariantList> r = rows(c.dbfPath);
-    ASSERT_EQ(r.size(), 3);
-    EXPECT_EQ(r[0], (QVariantList{1.0, "kept", QStringLiteral("川"), QDate(2001, 2, 3), true, "x", 1.5}));
-    for (int i = 1; i < 3; ++i) {
-        EXPECT_EQ(r[i][0].toInt(), i + 1) << "IDs go on from the rows there";
-        EXPECT_EQ(r[i][1].toString(), "PolyLine");
-        EXPECT_FALSE(r[i][2].isValid()) << "text blank";
-        EXPECT_EQ(r[i][3].toDate(), QDate(1899, 12, 30)) << "date 0";
-        EXPECT_EQ(r[i][4].toBool(), false);
-        EXPECT_FALSE(r[i][5].isValid()) << "a text column named like ID stays blank";
-        EXPECT_EQ(r[i][6].toDouble(), 0);
-    }
+    const QDate day0(1899, 12, 30);
+    EXPECT_EQ(column(c.dbfPath, "Id"), (QVariantList{1.0, 2.0, 3.0})) << "IDs go on from the rows there";
+    EXPECT_EQ(column(c.dbfPath, "shape"), (QVariantList{"kept", "PolyLine", "PolyLine"}));
+    EXPECT_EQ(column(c.dbfPath, QStringLiteral("名称")), (QVariantList{QStringLiteral("川"), QVariant(), QVariant()}))
+        << "text blank";
+    EXPECT_EQ(column(c.dbfPath, "DAY"), (QVariantList{QDate(2001, 2, 3), day0, day0})) << "date 0";
+    EXPECT_EQ(column(c.dbfPath, "OK"), (QVariantList{true, false, false}));
+    EXPECT_EQ(column(c.dbfPath, "ID2"), (QVariantList{"x", QVariant(), QVariant()}))
+        << "a text column named like ID stays blank";
+    EXPECT_EQ(column(c.dbfPath, "VAL"), (QVariantList{1.5, 0.0, 0.0}));
     // A table that already holds the rows gets none.
     digitise(Window::Map, GenKind::Line, lines(2));
     EXPECT_EQ(rows(c.dbfPath).size(), 3);
@@ -151,9 +163,7 @@
     CreateTabl(ctx().io, sp("W.dbf"), Columns::Plain);
     Converted c = digitise(Window::Map, GenKind::Polygon,
                            crlf({"1", "  0   0", "  0   1", "  1   1", "  0   0", "END", "END"}));
-    QList<QVariantList> r = rows(c.dbfPath);
-    ASSERT_EQ(r.size(), 1);
-    EXPECT_EQ(r[0][0].toInt(), 1);
+    EXPECT_EQ(column(c.dbfPath, "ID"), (QVariantList{1.0}));
 }
 
 TEST_F(TableSteps, OutsideDigitisingTheTableIsNew) {
@@ -174,12 +184,10 @@
                            hooks);
     EXPECT_EQ(fieldNames(c.dbfPath), (QStringList{"ID", "ELEV", "ANGXX", "ANGYY", "ANGXY1", "ANGXY2", "MESH1", "MESH2",
                                                   "MESH3", QStringLiteral("統計１"), QStringLiteral("統計２")}));
-    QList<QVariantList> r = rows(c.dbfPath);
-    ASSERT_EQ(r.size(), 3) << "the trailing mark's empty record has its row";
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(r[i][0].toInt(), i + 1);
-        for (int k = 1; k < 11; ++k) EXPECT_FALSE(r[i][k].isValid());
-    }
+    EXPECT_EQ(column(c.dbfPath, "ID"), (QVariantList{1.0, 2.0, 3.0}))
+        << "the trailing mark's empty record has its row";
+    for (const QString& name : fieldNames(c.dbfPath).mid(1))
+        EXPECT_EQ(column(c.dbfPath, name), QVariantList(3)) << name.toStdString() << " is blank in every row";
     if (!haveOgr()) GTEST_SKIP() << "ogrinfo not installed";
     EXPECT_TRUE(listing.contains(QStringLiteral("統計２: Integer"))) << listing.toStdString();
 }
@@ -281,10 +289,8 @@
     memo = QStringLiteral("三番目");
     Converted c = digitise(Window::Map, GenKind::Point, points(3), hooks);
     EXPECT_EQ(ctx().m1.AppendRows(1), 0);
-    QList<QVariantList> r = rows(c.dbfPath);
-    ASSERT_EQ(r.size(), 3);
-    EXPECT_EQ(r[0][1].toString(), QStringLiteral("最初"));
-    EXPECT_EQ(r[2][1].toString(), QStringLiteral("三番目"));
+    EXPECT_EQ(column(c.dbfPath, "MEMO1"),
+              (QVariantList{QStringLiteral("最初"), QStringLiteral("最初"), QStringLiteral("三番目")}));
 }
 
 // The same in the theme that the new-theme command created last: the point after a failed append
@@ -309,12 +315,9 @@
 
     memo.clear();
     const Converted c = digitise(Window::Map, GenKind::Point, points(3), hooks);
-    QList<QVariantList> r = rows(c.dbfPath);
-    ASSERT_EQ(r.size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(r[i][0].toInt(), i + 1);
-        EXPECT_EQ(r[i][1].toString(), QStringLiteral("地点%1").arg(i + 1));
-    }
+    EXPECT_EQ(column(c.dbfPath, "ID"), (QVariantList{1.0, 2.0, 3.0}));
+    EXPECT_EQ(column(c.dbfPath, "MEMO1"),
+              (QVariantList{QStringLiteral("地点1"), QStringLiteral("地点2"), QStringLiteral("地点3")}));
 }
 
 // A kept table with memo columns: its memo file goes with it, and a memo column named SHAPE gets the
@@ -328,9 +331,9 @@
             dbf::TableDef{"W.dbf", {{"ID", dbf::dbLong, 0}, {"Shape", dbf::dbMemo, 0}, {"NOTE", dbf::dbMemo, 0}}});
         auto rs = db->OpenRecordset("W#dbf");
         rs->AddNew();
-        rs->Fields(0).setValue(1);
-        rs->Fields(1).setValue("PolyLine");
-        rs->Fields(2).setValue(QStringLiteral("最初の線"));
+        rs->Fields("ID").setValue(1);
+        rs->Fields("Shape").setValue("PolyLine");
+        rs->Fields("NOTE").setValue(QStringLiteral("最初の線"));
         rs->Update();
         db->Close();
     }
